On the hover bar settings page, each zone's header shows only the zone's title. To see how much of a zone is switched on, the user has to look down its rows, and showing or hiding a whole zone takes one click per widget. Each zone that holds widgets should state in its header how many of them are shown, and should offer one switch there that shows all of them, or hides all of them when none is hidden. The switch must look different when only some are shown. An empty zone offers neither.

The constructor gives each zone a `header` label with the zone's title, in an 11-pixel demi-bold font and the secondary colour, and adds it straight to `sections`. It is the only thing in the header, and it is set once. The information I want there exists already: `rebuild` asks the manager for `allWidgetsFor(zone)` on each run, and every `HoverWidgetPlacement` in that list has an `isVisible` member. The page just never summarises it.

The cost shows when someone wants a quiet zone. Turning off a zone of four widgets means four separate clicks, and turning it on again means another four. The only whole-page action I know of is the reset to defaults, which is no substitute because it also replaces the user's order and zones.

I want two things in the header: a count such as "2 of 4 shown", and a check box that acts on the zone. A check box fits better than a pair of "Show All" and "Hide All" buttons, because it has a third state for a mixed zone and takes the room of one control. The comment on the `sections` layout, as far as I know it, asks for close spacing so that the widgets fit without scrolling, so the header must stay low. A check box without text adds little or no height to that line.

The meaning of a click needs a firm rule. If any placement of the zone is hidden, the click shows all of them; if none is hidden, it hides all. So a mixed zone goes to fully shown first, and a second click hides it. I derive this from the manager's placements in `flipZone` rather than from the state of the box. The box has already advanced by the time `clicked` arrives, and the stored placements are what the page is meant to follow.

Take a Left Wing with four placements whose `isVisible` values are true, false, true, false. Today the header reads "Left Wing" and nothing more. With the change, `shownCount` gives 2, so the label reads "2 of 4 shown" and the box is `Qt::PartiallyChecked`. A click finds 2 < 4, so `show` is true and `setVisible` is called for the second and fourth widgets only. The header then reads "4 of 4 shown" with the box checked, provided the four identifiers differ.

A second click on the same zone finds 4 < 4 false, so `show` is false and all four widgets are hidden. The label reads "0 of 4 shown" and the box is unchecked. A third click shows them all again. The earlier mixed arrangement is not remembered, which is the usual behaviour of such a box, and I accept it.

`QCheckBox` needs some care here. A box that stays tristate goes from unchecked to partially checked on a click, which would make no sense for this control. I therefore call `setTristate(mixed)` on every refresh, so the third state is available only while the zone really is mixed. From partially checked, Qt's own next state is checked, which agrees with the rule that a mixed zone is shown completely.

I connect `clicked` and not `toggled`. `setCheckState` can emit `toggled`, and a refresh from the manager would then act as if the user had pressed the box. `clicked` comes only from an actual press, so `updateZoneHeader` can set the state without a signal blocker.

The bulk action calls `setVisible` once per widget that has to change, since the manager offers no call for a whole zone. Each call that changes something probably emits `placementsChanged` and stores the layout, so `rebuild` probably runs several times for one click. With about a dozen widgets that is affordable, and other listeners, such as the hover bar itself, stay correct at each step. `flipZone` loops over its own `placements` copy, so changes to the manager's list during the loop do not disturb it.

A stored layout can hold the same widget twice, and `setVisible` takes only an identifier. I expect the manager to apply it to the first placement with that identifier, though this still has to be checked. If so, a second placement may keep its state, and a click may even change nothing, in which case no signal arrives. The box would then keep the state that the press gave it. For that reason the handler calls `updateZoneHeader` again after `flipZone`, so the header ends up showing what is stored.

An empty zone shows its "No widgets" label, and a count of "0 of 0 shown" beside a dead switch would only be noise. Both header controls are therefore hidden when the zone has no placements. They come back on the next `rebuild` that finds a widget there, for example after a zone picker moves one in.

The class declaration has to stay as it is, so I add no members. The count and the box get object names built from the zone's raw value, such as "leftWingCount" and "leftWingSwitch", and `updateZoneHeader` finds them with `findChild`. The empty label already follows that pattern with its "Empty" suffix. The helpers are free functions in the unnamed namespace. In `rebuild` I keep the result of `allWidgetsFor(zone)` in a local `placements`, so the rows and the header come from the same list.

The zone's switch should stand above the switches of its rows. `widgetRow` sets side margins of 4 and a spacing of 8 as plain numbers, so I turn these into `kRowSideMargin` and `kRowSpacing` and use them in the header as well. The values do not change, so the rows look as they do now. The box has no text, so it gets the accessible name "Show all Left Wing widgets", and its tool tip says "Show all" or "Hide all" according to what the next click does.

A test should pin down the three states by count text and `checkState()`, for a zone that is fully shown, mixed and fully hidden. It should click the box in a mixed zone and check that every widget of that zone is visible in the manager, then click again and check that all are hidden, while the other zones keep their values. It should also toggle one widget through the manager and see the header follow. Finally, it should empty a zone and check that `isHidden()` is true for both controls.

@@ -6,6 +6,11 @@
  * refreshes each with updateRow and hands them to their zone's list. Rows that are no longer
  * placed are deleted. widgetRow wires each control to the manager once; updateRow only sets what
  * the controls show, with their signals blocked.
+ *
+ * A zone's header also holds a count of its shown widgets ("<zone>Count") and a switch for the
+ * whole zone ("<zone>Switch"). The constructor creates both; rebuild refreshes them with
+ * updateZoneHeader, which finds them by these object names. A click on the switch goes through
+ * flipZone to the manager, one call for each widget that has to change.
  */
 #include "settings/HoverLayoutSettingsView.h"
 
@@ -26,11 +31,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Shared by the rows and the zone headers, so that their switches stand in one column.
+constexpr int kRowSideMargin = 4;
+constexpr int kRowSpacing = 8;
 constexpr int kSymbolSide = 14;
 constexpr int kSymbolColumn = 20;
 constexpr int kPickerWidth = 120;
 constexpr int kListMinimumHeight = 280;
+
+// The object names of the two controls in a zone's header.
+QString zoneCountName(HoverWidgetPosition zone) {
+    return HoverWidgetPositions::rawValue(zone) + QStringLiteral("Count");
+}
+
+QString zoneSwitchName(HoverWidgetPosition zone) {
+    return HoverWidgetPositions::rawValue(zone) + QStringLiteral("Switch");
+}
+
+qsizetype shownCount(const QList<HoverWidgetPlacement>& placements) {
+    return std::count_if(
+        placements.cbegin(), placements.cend(),
+        [](const HoverWidgetPlacement& placement) { return placement.isVisible; });
+}
+
+// Shows all widgets of a zone, or hides them all when none of them is hidden. The choice rests on
+// the stored placements and not on the switch, which has already moved on when its click arrives.
+void flipZone(HoverLayoutManager* manager, HoverWidgetPosition zone) {
+    // The zone as it was before the click: the manager's own list changes during the loop.
+    const QList<HoverWidgetPlacement> placements = manager->allWidgetsFor(zone);
+    const bool show = shownCount(placements) < placements.size();
+    for (const HoverWidgetPlacement& placement : placements) {
+        if (placement.isVisible != show)
+            manager->setVisible(placement.id, show);
+    }
+}
+
+// Shows a zone's placements in its header: how many are shown, and the switch checked for all,
+// unchecked for none and partially checked in between. An empty zone shows neither control.
+void updateZoneHeader(const QWidget* page, HoverWidgetPosition zone,
+                      const QList<HoverWidgetPlacement>& placements) {
+    const qsizetype shown = shownCount(placements);
+    const bool mixed = shown > 0 && shown < placements.size();
+
+    auto* count = page->findChild<QLabel*>(zoneCountName(zone));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(placements.size()));
+    count->setVisible(!placements.isEmpty());
+
+    auto* zoneSwitch = page->findChild<QCheckBox*>(zoneSwitchName(zone));
+    // The third state exists only while the zone is mixed; otherwise a click on an unchecked box
+    // would lead to it.
+    zoneSwitch->setTristate(mixed);
+    if (mixed)
+        zoneSwitch->setCheckState(Qt::PartiallyChecked);
+    else
+        zoneSwitch->setCheckState(shown > 0 ? Qt::Checked : Qt::Unchecked);
+    // What the next click does, by the same rule as flipZone.
+    zoneSwitch->setToolTip(shown < placements.size() ? QStringLiteral("Show all")
+                                                     : QStringLiteral("Hide all"));
+    zoneSwitch->setVisible(!placements.isEmpty());
+}
 } // namespace
 
 // A value outside the three enumerators falls through the switch and gives an empty string.
@@ -77,7 +139,33 @@
         QLabel* header = SettingsStyle::label(zoneTitle(zone), content);
         header->setFont(SettingsStyle::font(content, 11, QFont::DemiBold));
         SettingsStyle::setTextColor(header, SettingsStyle::secondaryColor(palette()));
-        sections->addWidget(header);
+
+        // The title stands at the left, the count and the zone's switch at the right.
+        auto* headerRow = new QHBoxLayout;
+        headerRow->setContentsMargins(0, 0, kRowSideMargin, 0);
+        headerRow->setSpacing(kRowSpacing);
+        headerRow->addWidget(header);
+        headerRow->addStretch(1);
+
+        QLabel* count = SettingsStyle::label(QString(), content);
+        count->setObjectName(zoneCountName(zone));
+        count->setFont(SettingsStyle::font(content, SettingsStyle::captionPixelSize));
+        SettingsStyle::setTextColor(count, SettingsStyle::secondaryColor(palette()));
+        headerRow->addWidget(count);
+
+        auto* zoneSwitch = new QCheckBox(content);
+        zoneSwitch->setObjectName(zoneSwitchName(zone));
+        zoneSwitch->setAccessibleName(QStringLiteral("Show all ") + zoneTitle(zone) +
+                                      QStringLiteral(" widgets"));
+        // clicked comes only from a press, so updateZoneHeader can set the state freely.
+        connect(zoneSwitch, &QCheckBox::clicked, this, [this, zone] {
+            flipZone(m_managers.hoverLayoutManager, zone);
+            // The press has moved the box by itself. When the manager had nothing to change, no
+            // rebuild follows, so the header is set to the stored placements here.
+            updateZoneHeader(this, zone, m_managers.hoverLayoutManager->allWidgetsFor(zone));
+        });
+        headerRow->addWidget(zoneSwitch);
+        sections->addLayout(headerRow);
 
         auto* list = new ReorderableRowList(content);
         list->setObjectName(HoverWidgetPositions::rawValue(zone));
@@ -139,9 +227,11 @@
     QHash<QString, int> seen;
     QSet<QString> shown;
     for (const HoverWidgetPosition zone : HoverWidgetPositions::allCases()) {
+        // The rows and the header are filled from the same list, so they always agree.
+        const QList<HoverWidgetPlacement> placements =
+            m_managers.hoverLayoutManager->allWidgetsFor(zone);
         QList<QWidget*> rows;
-        for (const HoverWidgetPlacement& placement :
-             m_managers.hoverLayoutManager->allWidgetsFor(zone)) {
+        for (const HoverWidgetPlacement& placement : placements) {
             // The counter is shared by every zone, so a widget placed twice gets "id#0" and "id#1"
             // in zone order. Its rows are found again even when one of them changes zone.
             const QString key =
@@ -160,6 +250,7 @@
         m_lists[zone]->setRows(rows);
         m_lists[zone]->setVisible(!rows.isEmpty());
         m_emptyLabels[zone]->setVisible(rows.isEmpty());
+        updateZoneHeader(this, zone, placements);
     }
     // This runs only after every zone has taken its rows, so a row that moved between zones is in
     // shown and survives.
@@ -191,8 +282,8 @@
     row->setObjectName(id);
     row->setAccessibleName(widgetName);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kRowSideMargin, 2, kRowSideMargin, 2);
+    layout->setSpacing(kRowSpacing);
 
     auto* symbol = new QLabel(row);
     symbol->setObjectName(QStringLiteral("symbolLabel"));
